The usage error test promises more than it checks. Its comment says that an error names the offending word or option, ends by pointing to --help and shows control characters escaped. Yet a message passes with the hint anywhere in it, or with the raw escape character beside the escaped form. Some bad option values pass without the option being named: --chunk-bytes, --divider, --requested-hz, --tolerance-ppm and --channel-mask. The test should fail in each of these situations, and also when a usage error prints to standard output, so that regressions in these messages are noticed.

The test runs a table of bad command lines and makes three checks on each: the exit status is kExitUsage, `err` contains the text in `told`, and `err` contains "--help'". The last two are plain substring searches over the whole error text. The comment above the test makes stronger statements, about what is named, where the hint stands and how control characters appear. A substring search cannot express all of that, so the test can stay green while the behaviour it describes is broken.

The naming gap lies in the table. The row for `tags x --channel 4` expects "--channel: '4' is not an integer from 0 to 3", which pins the option. The row for `info --chunk-bytes 99999999999999999999 x` expects only "is not an integer from 1 to 1073741824". If `err` were "'99999999999999999999' is not an integer from 1 to 1073741824" followed by a line "Try 'ortime info --help'", the present checks would accept it, although the user is not told which option is wrong. With "--chunk-bytes" required as well, the same text fails. The rows for --divider, --requested-hz, --tolerance-ppm and --channel-mask have the same weakness.

I could write the complete message into `told` for those rows, but that would fix the punctuation and wording between the option and the reason, which this test has no need to fix. A separate list of command lines would repeat the same words and run each command twice. I prefer a third field, `option`, in a small local struct that replaces the pair. It defaults to an empty string, which every text contains, so a row that needs nothing more stays as it is. Since the pair goes away, the `<utility>` include goes with it.

For the hint, I want to look at the last line only. Suppose `err` is "Try 'ortime --help'" on one line and "a command is missing" on the next. Today both searches succeed, although the message does not end with the hint. With the new check, the last line is "a command is missing", which has no "--help'", so the case fails. I do not compare the complete last line, because the exact wording after the quoted command is not what the comment promises.

Extracting that line has a few edge cases, so it becomes a small member function, `last_line()`, in the fixture. It finds the last character that is not a newline, then the newline before that character, and returns what follows. A text with one line and a trailing newline yields that whole line. An empty `err` gives npos for both searches, and adding 1 to npos wraps to 0, so the result is an empty string and the hint check fails as it should, without an exception from `substr`.

The escaping check needs a negative half. The second row expects the visible form '\x1b[2J' in the message, but a message that showed this form and also echoed the raw bytes would pass and could still clear a terminal. I therefore require that `err` contains no escape character. The check can run for all rows, because no usage error has a reason to print one when its output is captured and not shown on a terminal.

The fixture captures standard output in `out` as well, and the command line interface documents that usage errors go to standard error. An empty `out` is therefore a fair expectation, and it matters to anyone who pipes the tags onward. The fixture comment mentions only `err` as the text that is searched, so it has to mention `out` too.

Every existing expectation remains at least as strict: "--help'" in the last line implies "--help'" somewhere in `err`, and the `told` strings do not change. The new expectations concern the test alone and should hold for the program as it is. The --channel row already shows the option in front of its message, and the other options probably follow the same form. A run of this test has to confirm that for the five rows that now name their option.

@@ -3,7 +3,6 @@
 
 #include <limits>
 #include <string>
-#include <utility>
 #include <variant>
 
 #include "orvo/inspection/stream_input.h"
@@ -12,19 +11,33 @@
 namespace orvo::tests {
 namespace {
 
-// Through Ortime, ortime(words) returns the exit status and err holds the error text that the
-// checks search.
-class CommandLine : public Ortime {};
+// Through Ortime, ortime(words) returns the exit status, and out and err hold the printed text that
+// the checks search.
+class CommandLine : public Ortime {
+ protected:
+  /// The last line of err that is not empty, with what ends it.
+  [[nodiscard]] std::string last_line() const {
+    const auto end = err.find_last_not_of('\n');
+    return err.substr(err.rfind('\n', end) + 1);
+  }
+};
 
-// Every usage error exits with kExitUsage, names the offending word or option, and ends by
-// pointing to --help. A control character in a word is shown escaped, as the second case expects.
+// Every usage error exits with kExitUsage, leaves standard output empty, names the offending word
+// or option, and points to --help in its last line. A control character in a word is shown escaped,
+// as the second case expects, and never as it is.
 TEST_F(CommandLine, UsageErrorsNameTheFaultAndWhereToLook) {
   write_file("f", "");
-  const std::pair<const char*, const char*> cases[] = {
+  struct Case {
+    const char* words;
+    const char* told;
+    const char* option = "";  // to be named as well; empty: `told` is all that is looked for
+  };
+  const Case cases[] = {
       {"", "a command is missing"},
       {"\x1b[2J x", "'\\x1b[2J' is no command"},
       {"info --bogus x", "--bogus\nTry 'ortime info --help'"},
-      {"info --chunk-bytes 99999999999999999999 x", "is not an integer from 1 to 1073741824"},
+      {"info --chunk-bytes 99999999999999999999 x", "is not an integer from 1 to 1073741824",
+       "--chunk-bytes"},
       {"tags x --channel 4", "--channel: '4' is not an integer from 0 to 3"},
       {"tags x --format npy", "npy needs a file"},
       {"tags x -o t.npz", "'t.npz': ends neither in .csv nor in .npy"},
@@ -34,18 +47,21 @@
       {"verify f", "'f': is a stream file"},
       {"verify -", "is a stream file"},
       {"verify . --divider 3", "'.': is a run"},
-      {"verify f --divider 4294967296", "from 1 to 4294967295"},
-      {"verify f --requested-hz nan", "'nan' is not a number greater than 0"},
-      {"verify f --divider 3 --tolerance-ppm nan", "of at least 0"},
-      {"verify f --divider 3 --channel-mask 16", "not in range 0 to 15"},
+      {"verify f --divider 4294967296", "from 1 to 4294967295", "--divider"},
+      {"verify f --requested-hz nan", "'nan' is not a number greater than 0", "--requested-hz"},
+      {"verify f --divider 3 --tolerance-ppm nan", "of at least 0", "--tolerance-ppm"},
+      {"verify f --divider 3 --channel-mask 16", "not in range 0 to 15", "--channel-mask"},
       {"report x", "--output or --json is required"},
       {"report x -o ''", "the name is empty"},
       {"report x -o page --json page", "needs a file of its own"},
   };
-  for (const auto& [words, told] : cases) {
+  for (const auto& [words, told, option] : cases) {
     EXPECT_EQ(ortime(words), inspection::kExitUsage) << words;
+    EXPECT_EQ(out, "") << words;
     EXPECT_TRUE(has(err, told)) << err;
-    EXPECT_TRUE(has(err, "--help'")) << err;
+    EXPECT_TRUE(has(err, option)) << option << " is not named: " << err;
+    EXPECT_FALSE(has(err, "\x1b")) << words;
+    EXPECT_TRUE(has(last_line(), "--help'")) << err;
   }
 }
 
